The folder that holds the declarations can be chosen only in ZORB2003.INI, so working on a copy or on a removable drive means changing the settings or moving the start folder. Let the environment variable ZORB_PASTA_DADOS name the data folder of the declaration store instead. Relative paths count from the start folder. When the variable is unset or blank, the configured folder applies. The tables folder must not be affected.

montar asks TIni for its settings and builds RepositorioZORBXML directly over ini->PastaDados(). That value is therefore the single source of the store's data folder, and a run over another set of declarations needs a different setting. TIni::definirPastaInicio is no real substitute, because the start folder is also where ZORB2003.INI lives and where its relative folders begin. Moving it to reach other declarations moves the settings with it, and probably the tables too.

I choose the data folder here, just before the store is constructed, because this is where the setting becomes a store. An environment variable suits this: obterFachada takes no argument, so callers keep calling it as they do, and the choice lasts only as long as the process environment has it. I leave TIni alone, so its PastaDados still reports what the settings say. Any other code that reads PastaDados directly would not follow the variable, so its callers still have to be checked. The tables keep coming from ini->PastaTabelas().

TIni promises that its folders end with "/", and the store probably joins names onto the folder on that assumption, so the override has to give the same form. I convert native separators, resolve the value against TIni::pastaInicio(), clean the path and append "/" unless it already ends with one, which covers a drive or file system root. Resolving against the start folder follows the rule for folders in the settings file, whereas the process's current folder could differ from it. I read the value with qEnvironmentVariable rather than qgetenv, so that accented folder names survive on Windows.

Take a start folder of C:/ZORB/ and a configured data folder of C:/ZORB/dados/. Today the store receives C:/ZORB/dados/ whatever the environment holds. With ZORB_PASTA_DADOS set to E:\declaracoes on Windows, it receives E:/declaracoes/, and with the value copia it receives C:/ZORB/copia/. If the variable is missing, empty or only blanks, pastaDeDados returns ini.PastaDados() untouched, so an ordinary run gets the same string as before. A folder that does not exist is handed to the store as named: falling back to the configured one would quietly put the user's work among the wrong declarations.

The variable is read when a graph is built, so a change made while a facade is cached takes effect only after descartarFachada and the next obterFachada. The comments at the top and above descartarFachada have to say so. A test should set the variable to a temporary folder, discard the facade, save a declaration and find its files there and not in the configured folder. It should also cover a relative value and a blank one, and finish by clearing the variable and discarding the facade, so that later tests start clean.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's whole object graph once and hands out the same facade until it is
- * discarded. montar creates the main XML store over TIni's data folder, the per-entity stores over
+ * discarded. montar creates the main XML store over TIni's data folder (or the folder named by the
+ * environment variable ZORB_PASTA_DADOS, when that is set), the per-entity stores over
  * it, one registry per store and the controllers over the registries. It then wires the registries
  * back into the main store and the controllers into a new facade. obterFachada builds on first
  * use; descartarFachada drops the cached pointer so the next call builds afresh.
@@ -27,6 +28,10 @@
 #include "tables/RepositorioTabelasArquivo.h"
 #include "util/TIni.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 std::shared_ptr<FachadaZORB>& fachadaDoPrograma() {
@@ -36,11 +41,32 @@
     return fachada;
 }
 
+// Names another data folder for the declaration store, without touching the settings file. The
+// tables folder does not depend on it.
+constexpr const char* VariavelPastaDados = "ZORB_PASTA_DADOS";
+
+// The data folder for the graph being built: the one the variable names, or TIni's when the
+// variable is unset or blank. As with TIni's folders, a relative one is taken from the start folder
+// and the result ends with "/". Whether the folder exists is not checked here.
+QString pastaDeDados(const TIni& ini) {
+    const QString valor = qEnvironmentVariable(VariavelPastaDados);
+    if (valor.trimmed().isEmpty()) {
+        return ini.PastaDados();
+    }
+    const QDir inicio(TIni::pastaInicio());
+    QString pasta = QDir::cleanPath(inicio.absoluteFilePath(QDir::fromNativeSeparators(valor)));
+    // cleanPath drops the final "/" except from a root.
+    if (!pasta.endsWith(QLatin1Char('/'))) {
+        pasta += QLatin1Char('/');
+    }
+    return pasta;
+}
+
 std::shared_ptr<FachadaZORB> montar() {
     const std::shared_ptr<TIni> ini = TIni::obter();
 
     // 1. The main XML store and its declaration-store interface.
-    auto repositorio = std::make_shared<RepositorioZORBXML>(ini->PastaDados());
+    auto repositorio = std::make_shared<RepositorioZORBXML>(pastaDeDados(*ini));
     const std::shared_ptr<IRepositorioDeclaracao> repositorioDeclaracao = repositorio;
 
     // 2. The per-entity stores over it.
@@ -95,5 +121,5 @@
 }
 
 // Holders of the old facade keep it alive through their shared pointers; the next obterFachada
-// builds a new graph and asks TIni for the folders again.
+// builds a new graph and looks up the folders again, in ZORB_PASTA_DADOS and in TIni.
 void FabricaZORB::descartarFachada() { fachadaDoPrograma().reset(); }
